The schema table loader accepts lines that do not match the forms documented in SchemaTable.h. A file, import, message or enum line with no name is stored with an empty one, a misspelled field label or scalar type goes through, and extra words at the end of a line are mostly ignored. Such typos surface later as confusing contract mismatches, or not at all. Please have the loader reject these lines as it rejects other malformed ones, with an empty result and an error giving the line and the reason. Lines in the documented forms must load as they do today.

The loader promises that a malformed line fails loudly: `fail` records the line number, a reason and the text of the line, then clears `out.files`. That promise depends on the parser noticing that a line is malformed, and in several branches it does not look. The forms are documented in SchemaTable.h, so I have a definition of a valid line to hold the parser to.

The simplest gap is in the entries that carry a single name. The `file` branch runs `words >> f.path` and pushes the record without testing the stream, and the `import`, `message` and `enum` branches do the same with `path`, `m.name` and `e.name`. For a line that says only `import`, the extraction fails, `path` stays an empty string, and that empty string goes into `file.imports`. The same branches also ignore anything after the name, so `message Song Album` is stored as `Song` and the second word disappears.

The `field` branch is stricter but still incomplete. It tests that the name and type are present and that the number is positive, while its own comment says that the label is not checked and only fails later, when compared with `LabelOf`. The type is tested only for being non-empty. After the word `deprecated`, the comment says that further words are ignored.

A concrete line shows how this misleads. Take `field size 3x uint32`, where a stray character is stuck to the number and the label is missing. Extraction into `f.number` stops after 3, the remaining `x` becomes `f.label`, and `uint32` becomes `f.type`. No word is left for `flag`, and the name, number and type all satisfy the check, so the field is stored with the label `x`. The contract test then probably reports a label difference, although the mistake is a typo in the table. With a label check, the same line stops the load with the reason `unknown label` and the full text of the line.

The `value` branch has a quieter version of the problem. For `value ACTIVE 5x`, the extraction of `name` and `number` succeeds with `ACTIVE` and 5, and the leftover `x` is never read. If 5 is the correct number, nothing later can notice the typo, because the stored pair is right. Once the parser insists that the line has ended, the leftover `x` gives `trailing words`. The input `1.5` behaves the same way: today it loads as 1, and afterwards the remaining `.5` is rejected.

I want these checks in the loader and not in the comparison. The comparison sees only the stored records, so it has lost the line number, the original text and any dropped words. The parser still has all three, and `fail` already puts the first two into the message. Moving the checks would also not help with dropped words, since there is no field in the records that could hold them.

Matching each line against one regular expression per kind would be another way to be strict. I prefer to keep the stream extraction, because a failed match only says that the line is wrong, while the present style gives a specific reason such as `unknown flag` or `incomplete field`. The extra conditions fit between the existing ones, and those existing reasons keep their wording. A small helper, `AtEnd`, tries to read one more word and returns true if there is none, which makes the end-of-line test identical in every branch that needs it.

The four single-name branches need the same two tests, so I put them in a `readName` lambda next to `fail`. It reports `incomplete entry` when the word is missing and `trailing words` when another word follows, and it returns false in both cases so that the branch can return `out`. That immediate return matters in the branches that work through the `file` reference: `fail` clears `out.files`, so the reference must not be used after a failed read. In the `file` branch the record `f` is still local at that point, so nothing half-built is stored.

For labels, the documented set is `singular`, `repeated` and `oneof:<name>`. `IsLabel` accepts exactly these, and a bare `oneof:` is refused because the prefix must have at least one character after it. For types, `IsType` accepts the fifteen scalar types of the protobuf language, plus `msg:` and `enum:` followed by a name. A type such as `unit32`, which today is stored because it is not empty, then produces `unknown type`.

I do not look up whether the name after `msg:` or `enum:` belongs to a message or enum in the table. A type may refer to something declared in an imported schema, possibly one listed later or not listed at all, and a line-by-line parser cannot decide that without a second pass. Whether the reference is the right one is a question for the comparison against the registered descriptors.

The order of the tests in the `field` branch deserves care. The flag test stays first and the `incomplete field` test comes after it, so lines that already fail there keep the reason they have now. The label and type tests follow, when all four words are known to be present. A line such as `field size 3 uint32`, which lacks its label, still ends as `incomplete field`, because `uint32` is read as the label and the type stays empty. Testing the label earlier would change that reason to a less helpful one.

The callers need no change, since the signature and the records stay as they are. The contract test passes an error string in one place and also feeds the table to `ValuesIn` without one, so a rejected line reaches it as an empty table plus a message, just like any other malformed line. The one thing to check is the table itself: a line with a remark after its last word loads today and would now be refused. The header only describes comments on lines that start with `#`, so the table probably contains no such remark.

The existing contract test over the real table is the main guard against being too strict, because one wrongly refused line empties the whole result. `Load` reads a fixed path, so direct tests of bad lines would need another way to supply input, which I leave out here. If that arrives, the cases to pin down are a bare `import`, `message Song Album`, the label `x` from `3x`, the type `unit32`, a word after `deprecated`, and `value ACTIVE 5x`. The valid forms that deserve a test beside them are a `oneof:` label with a name, a `deprecated` field, and a negative enum value.

@@ -1,7 +1,8 @@
 /*
  * Parses the contract text table line by line into SchemaFile records, attaching each entry to the
  * latest file, message or enum it follows. Load runs once through a function-local static. Any
- * malformed line clears everything collected so far and records the line number, the reason and
+ * malformed line, including one with a missing name, an unknown label or type, or words left over
+ * at its end, clears everything collected so far and records the line number, the reason and
  * the line's text. SchemaTable hands out that cached result and copies the error out when asked.
  */
 #include "SchemaTable.h"
@@ -16,6 +17,36 @@
   std::vector<SchemaFile> files;
   std::string error;
 };
+
+// True when no further word is left on the line.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// True when the text is the prefix with at least one character after it.
+bool HasPrefixedName(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Accepts the label forms documented in SchemaTable.h.
+bool IsLabel(const std::string& label) {
+  return label == "singular" || label == "repeated" || HasPrefixedName(label, "oneof:");
+}
+
+// Accepts the type forms documented in SchemaTable.h. Whether a named message or enum exists is
+// left to the comparison with the registered descriptors.
+bool IsType(const std::string& type) {
+  static const char* const kScalars[] = {
+      "double", "float",   "int32",   "int64",    "uint32",   "uint64", "sint32", "sint64",
+      "fixed32", "fixed64", "sfixed32", "sfixed64", "bool",     "string", "bytes",
+  };
+  for (const char* scalar : kScalars) {
+    if (type == scalar)
+      return true;
+  }
+  return HasPrefixedName(type, "msg:") || HasPrefixedName(type, "enum:");
+}
 
 // LF_DATAMODEL_TABLE must be a string literal, because it is joined to another literal when the
 // error message is built.
@@ -34,6 +65,19 @@
     out.error = "schemas.txt:" + std::to_string(lineNumber) + ": " + why + ": " + line;
     out.files.clear();
   };
+  // Reads the one word that file, import, message and enum lines carry after their kind. On false
+  // the failure is already recorded and the files are cleared, so the caller must return at once.
+  auto readName = [&](std::istringstream& words, std::string& name) {
+    if (!(words >> name)) {
+      fail("incomplete entry");
+      return false;
+    }
+    if (!AtEnd(words)) {
+      fail("trailing words");
+      return false;
+    }
+    return true;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#')
@@ -43,7 +87,8 @@
     words >> kind;
     if (kind == "file") {
       SchemaFile f;
-      words >> f.path;
+      if (!readName(words, f.path))
+        return out;
       out.files.push_back(f);
       continue;
     }
@@ -56,11 +101,13 @@
     SchemaFile& file = out.files.back();
     if (kind == "import") {
       std::string path;
-      words >> path;
+      if (!readName(words, path))
+        return out;
       file.imports.push_back(path);
     } else if (kind == "message") {
       SchemaMessage m;
-      words >> m.name;
+      if (!readName(words, m.name))
+        return out;
       file.messages.push_back(m);
     } else if (kind == "field") {
       if (file.messages.empty()) {
@@ -72,23 +119,36 @@
       // A non-numeric number stores 0 and puts the stream in a failed state, so label and type
       // stay empty; the check below then reports it.
       words >> f.name >> f.number >> f.label >> f.type;
-      // The only extra word allowed is "deprecated", and any words after it are ignored.
+      // The only extra word allowed is "deprecated", and nothing may follow it.
       if (words >> flag) {
         if (flag != "deprecated") {
           fail("unknown flag");
           return out;
         }
+        if (!AtEnd(words)) {
+          fail("trailing words");
+          return out;
+        }
         f.deprecated = true;
       }
-      // The label is not checked here. A bad label only fails later, when compared with LabelOf.
       if (f.name.empty() || f.number <= 0 || f.type.empty()) {
         fail("incomplete field");
+        return out;
+      }
+      // Checked after completeness, so that a line lacking a word is reported as incomplete.
+      if (!IsLabel(f.label)) {
+        fail("unknown label");
+        return out;
+      }
+      if (!IsType(f.type)) {
+        fail("unknown type");
         return out;
       }
       file.messages.back().fields.push_back(f);
     } else if (kind == "enum") {
       SchemaEnum e;
-      words >> e.name;
+      if (!readName(words, e.name))
+        return out;
       file.enums.push_back(e);
     } else if (kind == "value") {
       if (file.enums.empty()) {
@@ -98,8 +158,13 @@
       std::string name;
       int number = 0;
       // Value numbers may be zero or negative, unlike field numbers, which must be positive.
+      // Characters stuck to the number, as in 5x, stay on the line and are caught by AtEnd.
       if (!(words >> name >> number)) {
         fail("incomplete value");
+        return out;
+      }
+      if (!AtEnd(words)) {
+        fail("trailing words");
         return out;
       }
       file.enums.back().values.emplace_back(name, number);
